json_i64 treats a 64-bit value differently depending on how it arrives. A decimal string that does not fit into int64_t gives the fallback. A JSON number that is too large does not: an unsigned value above the signed maximum comes back negative, and a floating-point value such as 1e19 goes through a conversion with no defined result. Callers then work with a value nobody sent instead of the default they chose. Numeric members whose stored value lies outside the int64_t range should give the fallback, as strings already do. Results for values inside the range must stay as they are.

json_i64 reads an integer member that may be a JSON number or a decimal string. The string path is careful about range: it rejects a positive value above INT64_MAX and a negative one whose magnitude is above INT64_MAX + 1. The number paths have no such check. They call get<int64_t>() or static_cast and return whatever results. The declaration promises that anything other than a readable integer gives the fallback, so the number paths are the ones that fall short.

The unsigned case has a twist. There is a separate is_number_unsigned() branch, but it comes after is_number_integer(), and in nlohmann::json that predicate is true for unsigned values as well. The parser stores a non-negative integer as unsigned, so such a member is already answered by get<int64_t>() and the second branch is never reached. Adding a check only to the unsigned branch where it stands would therefore change nothing. The unsigned test has to come first, and I want a comment there, because the order looks arbitrary to anyone who does not know this detail.

Take a member holding the number 9223372036854775808 and a fallback of 7. Today is_number_integer() is true, the conversion wraps, and the caller gets -9223372036854775808. The same digits as a string give 7. With the unsigned test first and a range check behind it, the number gives 7 too. This matters to a caller such as the one that reads "chunk" with a default of 32 * 1024 and clamps the result to at least 1: today that number ends up as a chunk of 1, whereas afterwards the default applies.

The floating-point case needs its own check, because converting an out-of-range double to int64_t is undefined behaviour in C++. For 1e19 the present cast promises no particular result; the new code returns the fallback. The bounds need care. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 itself through. I compare against 2^63 directly, inclusive at the negative end and exclusive at the positive end. Writing the condition as a negated "inside the range" test also sends NaN to the fallback, since every ordered comparison with NaN is false.

An alternative is to clamp to INT64_MIN or INT64_MAX. I reject that, because the string path already answers the same question with the fallback, and a clamped value would still be one that nobody sent. For the integer limits I prefer one helper that takes a sign and a magnitude, used by both the string path and the unsigned path. The two then cannot drift apart, and the comments about 2^63 and unsigned negation stay next to the arithmetic they explain. Returning std::optional lets each caller finish with value_or(fallback); it needs the <optional> header, and the program already uses std::clamp, so C++17 is available.

Values inside the range keep their results. A signed integer is still returned directly, 2.9 still gives 2 and -2.9 still gives -2. The string "-9223372036854775808" is still accepted, while "9223372036854775808" still gives the fallback.

One limit comes from the parser and not from this function. An integer literal too negative for int64_t is stored as a double, so precision is lost before json_i64 sees it. The number -9223372036854775809 becomes exactly -2^63, which is in range, and yields INT64_MIN, while the same digits as a string give the fallback. That is why the check speaks about the stored value; recovering the original digits is not possible at this point.

A test should pin both sides of each boundary. As numbers, 9223372036854775807 must be returned unchanged, while 9223372036854775808, 1e19 and -1e19 must give a distinctive fallback. A double of exactly -2^63 must give INT64_MIN, and a double of exactly 2^63 must give the fallback. NaN and infinity can only be set on a Json value built in code, so those cases need to be constructed and not parsed. The string boundaries deserve the same assertions, since that path now goes through the shared helper.

@@ -1,20 +1,46 @@
 /*
  * Reads typed members from JSON objects, falling back to a default when the object, the member or
  * its type does not fit. json_i64 also accepts plain decimal strings, since 64-bit numbers travel
- * as text. The file also produces compact text and counts the UTF-16 length of UTF-8 text.
+ * as text, and gives the default for a number or string outside the int64_t range. The file also
+ * produces compact text and counts the UTF-16 length of UTF-8 text.
  */
 #include "json_util.h"
 
+#include <optional>
+
 namespace zsim {
+
+namespace {
+
+// Combines a sign and a magnitude, or gives nothing when the result does not fit into int64_t.
+std::optional<int64_t> to_signed(bool negative, uint64_t magnitude) {
+    // Negative values may reach 2^63, so "-9223372036854775808" is accepted while
+    // "9223372036854775808" is not.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    // Negating in unsigned arithmetic avoids signed overflow; 2^63 becomes INT64_MIN.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Gives nothing for NaN and for values
+// outside the int64_t range, where the cast would be undefined.
+std::optional<int64_t> truncate_to_i64(double number) {
+    // 2^63 is exact as a double, while INT64_MAX would round up to it. Hence the strict upper bound.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (!(number >= -kTwoPow63 && number < kTwoPow63)) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+}  // namespace
 
 int64_t json_i64(const Json& obj, const char* key, int64_t fallback) {
     if (!obj.is_object()) return fallback;
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
+    // is_number_integer() is also true for unsigned values, so those have to be tested first.
+    if (it->is_number_unsigned()) return to_signed(false, it->get<uint64_t>()).value_or(fallback);
     if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_number_unsigned()) return static_cast<int64_t>(it->get<uint64_t>());
-    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (it->is_number_float()) return static_cast<int64_t>(it->get<double>());
+    if (it->is_number_float()) return truncate_to_i64(it->get<double>()).value_or(fallback);
     if (it->is_string()) {
         const std::string& s = it->get_ref<const std::string&>();
         if (s.empty()) return fallback;
@@ -35,12 +61,7 @@
             if (value > (UINT64_MAX - digit) / 10) return fallback;
             value = value * 10 + digit;
         }
-        if (!negative && value > static_cast<uint64_t>(INT64_MAX)) return fallback;
-        // Negative values may reach 2^63, so "-9223372036854775808" is accepted while
-        // "9223372036854775808" is not.
-        if (negative && value > static_cast<uint64_t>(INT64_MAX) + 1) return fallback;
-        // Negating in unsigned arithmetic avoids signed overflow; 2^63 becomes INT64_MIN.
-        return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+        return to_signed(negative, value).value_or(fallback);
     }
     return fallback;
 }
